The status bar shows its panels as one run of text with "|" between them. When one message is long, the panels after it are pushed out of view, and the text also demands its full width as the bar's minimum. A panel whose text looks like markup is rendered as markup.

Show each panel in its own sunken cell, and let the longest texts shorten with an ellipsis so that the other panels stay readable. Hovering over a shortened panel should show its full text, unless the bar has its own tooltip. Panel text must appear literally. The label's text should remain the joined string.

StatusBarView gives its QLabel one string. Its sync walks the panels from 1 to panel_count(), puts "  |  " before each one but the first, and calls setText on the result. The model keeps the panels apart, but that structure is gone by the time anything reaches the screen, because the label only knows a single line of text.

The loss matters as soon as the bar is narrower than the string. A QLabel without word wrap draws from the left and clips whatever does not fit, so the panels at the end disappear first. Those tend to be the short, fixed ones, such as a page number, while the long message that caused the overflow keeps all its room. Nothing on the screen indicates that text is missing.

Take a bar 300 pixels wide with three panels whose texts measure 40, 400 and 50 pixels: "Ready", a long message and "Page 2". Under the present code the three texts alone need 490 pixels before the two dividers are counted. "Page 2" starts beyond pixel 440, so it lies completely outside the bar, and the message is cut off mid-word at the right edge.

There are two smaller problems in the same place. The view never sets a text format, so the QLabel stays on automatic detection, and a panel holding "<b>Total</b>" appears as a bold "Total" without its tags. The label's minimum size hint also follows the full text. If the window places the bar through a layout, which is probable but still has to be checked, a long message can stop the window from being made narrower.

I want a small widget that knows the panels and paints them, in the same way that PictureWidget paints its box. One QLabel per panel inside a horizontal layout would be the obvious alternative, but a plain QLabel does not shorten its text, so I would need a custom class anyway. It would also mean creating and deleting child widgets whenever the panel count changes, and mouse events would land on the children instead of on the widget that the view holds.

The new StatusBarWidget stays a QLabel, and its text() stays the joined string. "Ready" and "Page 2" still give "Ready  |  Page 2", and a bar without panels still gives an empty text. Tests and accessibility tools probably read the bar through that property, so only the painting should differ for them. The factory keeps its signature and simply constructs the new class.

The widths come from a fair division. Each panel asks for its measured text plus 4 pixels of padding on either side. I go through the panels from the narrowest to the widest and grant each one the smaller of its wish and an equal share of the room still left. A short panel therefore gets everything it asks for, and what it does not use passes on to the wider ones. Cutting every panel in proportion would be simpler, but it would shorten "Page 2" because of somebody else's long message.

For the example, the wishes are 48, 408 and 58 pixels. "Ready" takes 48 of its share of 100, which leaves 252. "Page 2" takes 58 of its share of 126, which leaves 194, and the message gets those 194. The cells then start at 0, 48 and 242, they fill the 300 pixels exactly, and only the message ends in an ellipsis, within a text area of 186 pixels.

When the bar has room to spare, I stretch the last cell to the right edge. With the same panels in 600 pixels, every wish is granted, the sum is 514, and the last cell grows from 58 to 144 pixels. The texts stay packed at the left in their usual order, so the bar remains close to the present picture. Giving the spare room to the first panel would shift all the others whenever a message changes.

The measurement needs some care. horizontalAdvance returns a whole number, while elidedText probably compares against an unrounded width, so calling elidedText on a cell sized exactly for its text could shorten a text that fits. I therefore decide with the same measure that sized the cell, and call elidedText only when that measure exceeds the text area. The tooltip uses the same test, so it appears for exactly the panels that are drawn shortened.

A very narrow bar can give a cell 8 pixels or fewer, which leaves no text area after the padding. In that case the cell's edge is still drawn and the text is skipped, so no rectangle with a negative width reaches drawText. With no panels at all, the list of cells is empty, the division never runs, and nothing is painted.

A shortened text must still be reachable, so the widget answers the tooltip event itself when the pointer is over a shortened panel. A tooltip set on the bar keeps precedence: if toolTip() is not empty, the event goes on to QLabel as it does today. QToolTip also detects markup on its own, so I escape the panel's text and wrap it in a paragraph. That shows the text literally and also lets a long message wrap.

The minimum width hint becomes 0 and the height hint still comes from QLabel, since the cells can now cope with any width. The preferred size keeps following the joined text. Setting the plain text format makes that hint measure the characters as they are written, and drawText without the mnemonic flag leaves "&" alone. show_panels also asks for a repaint explicitly, because setText probably does nothing when the joined string is unchanged, and one panel "A  |  B" joins to the same string as the two panels "A" and "B".

Tests should pin down that text() is still "Ready  |  Page 2" for those two panels and empty for none, that the text format is plain, and that the minimum width hint is 0 even with a long message. Rendering a narrow bar to an image can show that the last panel's area contains drawn pixels when the middle text is far too long. A tooltip event sent over a shortened panel should make QToolTip visible, while one over a panel that fits should not.

@@ -1,10 +1,17 @@
 // The controls that show something and take no keys: labels (whose "&"
 // mnemonic focuses the next control in tab order), frames, lines and
-// rectangles, the status bar and picture boxes, which paint their canvas.
+// rectangles, the status bar, which draws each panel in a cell of its own, and
+// picture boxes, which paint their canvas.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/bars.h"
@@ -131,23 +138,118 @@
   Shape& shape_;
 };
 
+// A status bar: each panel in a sunken cell of its own. It stays a QLabel whose text is the panels
+// joined by dividers, for whatever reads the bar's text instead of looking at it.
+class StatusBarWidget : public QLabel {
+ public:
+  explicit StatusBarWidget(QWidget* parent) : QLabel(parent) {
+    // A panel that looks like markup is still plain text, for the size hints too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void show_panels(std::vector<QString> panels) {
+    panels_ = std::move(panels);
+    QString text;
+    // The divider goes before each panel but the first: "Ready" and "Page 2" become
+    // "Ready  |  Page 2". No panels leave the text empty.
+    for (std::size_t i = 0; i < panels_.size(); ++i) text += (i > 0 ? "  |  " : "") + panels_[i];
+    setText(text);
+    // Different panels can join to the same text.
+    update();
+  }
+
+  // The cells shorten their texts, so a long message does not ask for its whole width.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const std::vector<QRect> boxes = cells();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      qDrawShadePanel(&painter, boxes[i], palette(), true);
+      const QRect inner = text_area(boxes[i]);
+      if (inner.isEmpty()) continue;
+      const QString shown =
+          is_cut(i, boxes[i]) ? fontMetrics().elidedText(panels_[i], Qt::ElideRight, inner.width()) : panels_[i];
+      painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+  }
+
+  // A shortened panel tells its whole text, unless the bar has a tooltip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::vector<QRect> boxes = cells();
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].contains(help->pos()) || !is_cut(i, boxes[i])) continue;
+        // Escaped, since a tooltip would render a text that looks like markup.
+        QToolTip::showText(help->globalPos(), QString("<p>%1</p>").arg(panels_[i].toHtmlEscaped()), this, boxes[i]);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Pixels between a cell's side and its text.
+  static constexpr int kPadding = 4;
+
+  static QRect text_area(const QRect& cell) { return cell.adjusted(kPadding, 0, -kPadding, 0); }
+
+  // Uses the measure that sizes the cells, so that a text given all it asked for is never cut.
+  bool is_cut(std::size_t i, const QRect& cell) const {
+    return fontMetrics().horizontalAdvance(panels_[i]) > text_area(cell).width();
+  }
+
+  // The panels' cells from left to right. The narrowest choose first, each taking at most an equal
+  // share of the room left, so that only the widest give way in a bar that is too small.
+  std::vector<QRect> cells() const {
+    std::vector<int> widths;
+    std::vector<std::size_t> narrowest_first;
+    for (const QString& panel : panels_) {
+      narrowest_first.push_back(widths.size());
+      widths.push_back(fontMetrics().horizontalAdvance(panel) + 2 * kPadding);
+    }
+    std::stable_sort(narrowest_first.begin(), narrowest_first.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int room = width();
+    int waiting = int(widths.size());
+    for (std::size_t i : narrowest_first) {
+      widths[i] = std::min(widths[i], room / waiting);
+      room -= widths[i];
+      --waiting;
+    }
+    std::vector<QRect> boxes;
+    int left = 0;
+    for (int cell_width : widths) {
+      boxes.emplace_back(left, 0, cell_width, height());
+      left += cell_width;
+    }
+    // The last cell takes what nobody asked for.
+    if (!boxes.empty()) boxes.back().setWidth(boxes.back().width() + room);
+    return boxes;
+  }
+
+  std::vector<QString> panels_;
+};
+
 class StatusBarView : public ControlView {
  public:
-  StatusBarView(StatusBar& bar, QLabel* text, QtBackend& backend) : ControlView(bar, text, backend), bar_(bar), text_(text) {}
+  StatusBarView(StatusBar& bar, StatusBarWidget* panels, QtBackend& backend)
+      : ControlView(bar, panels, backend), bar_(bar), panels_(panels) {}
 
  protected:
   void sync() override {
     ControlView::sync();
-    QString text;
-    // Panels count from 1, and the divider goes before each one but the first: "Ready" and "Page
-    // 2" become "Ready  |  Page 2". No panels leave the text empty.
-    for (int i = 1; i <= bar_.panel_count(); ++i) text += (i > 1 ? "  |  " : "") + to_qstring(bar_.panel(i));
-    text_->setText(text);
+    std::vector<QString> panels;
+    // Panels count from 1.
+    for (int i = 1; i <= bar_.panel_count(); ++i) panels.push_back(to_qstring(bar_.panel(i)));
+    panels_->show_panels(std::move(panels));
   }
 
  private:
   StatusBar& bar_;
-  QLabel* text_;
+  StatusBarWidget* panels_;
 };
 
 // A picture box: background colour, its picture, then its canvas.
@@ -242,7 +344,7 @@
 }
 
 std::unique_ptr<ControlView> make_status_bar_view(Control& control, QWidget* parent, QtBackend& backend) {
-  return std::make_unique<StatusBarView>(static_cast<StatusBar&>(control), new QLabel(parent), backend);
+  return std::make_unique<StatusBarView>(static_cast<StatusBar&>(control), new StatusBarWidget(parent), backend);
 }
 
 // The widget paints from the same model that the view reports to, and both keep a reference, so
